The check that a draw leaves no graphics behind covers the trophy album only when it opens to present a trophy. Cover the album opened on its own as well, with no trophy presented, so that a stale graphics pointer left by that draw fails a test.

The loop draws each case's widget with a `Graphics` that lives in an inner block, then expects `gGameGraphics` to be null once that object is gone. The check is therefore only as good as the state the widget is in when `Draw` runs. `CDialogTrophy` has two such states: it presents a trophy when given an index from 0 to 11, and it shows just the album when given `kAlbumOnly`, which is 12. The case table probably opens it only for an earned trophy, so the album without a `TrophyZoom` goes undrawn here.

I want a separate test rather than another entry in the table. Dialogs opened by earlier cases probably stay open while the loop continues, and a second album would use the same `kDialogTrophy` id. How the dialog map treats a repeated id is not what this test is about, and a fresh fixture avoids the question. Both tests then need the same steps: draw, let the `Graphics` go, check, reset. I move these into a fixture member, `ExpectNoGraphicsAfterDraw`, next to `mFont` and `mCanvas`, which it uses. The inner block has to move with them, because the check must come after the `Graphics` is destroyed.

The new test calls `BuildLevel(0, 0)` first, because the album probably needs the game data and a current player. It also asserts that `Zoom()` is null before drawing. Without that, a change in how the dialog opens could turn this into a second test of the presentation without anyone noticing. In the loop, the null check on `widget` stays ahead of the dereference, and `SCOPED_TRACE` still names the failing case, although the expectation now sits in the helper.

With 12 as the trophy, a `Draw` that set `gGameGraphics` and cleared it only on the zoom path would leave a dangling pointer. The present loop misses that if its album always has a zoom, whereas the new test fails on `EXPECT_EQ`. For a widget already in the loop, such as the main menu, the outcome is the same as before: null passes, anything else is reported and then reset to null for the next draw.

@@ -37,6 +37,17 @@
     static std::array<Font**, 8> Fonts() {
         return {&FONT_GENERAL, &FONT_MENU_ACTIVE, &FONT_MENU_PRESSED, &FONT_TEXT,
                 &FONT_STAGE,   &FONT_BLUE_BOLD,   &FONT_NUMBERS,      &FONT_GOLD_BOLD};
+    }
+
+    // Draws the widget on the canvas and checks once the draw's Graphics is gone.
+    void ExpectNoGraphicsAfterDraw(Widget& widget) {
+        {
+            Graphics g(&mCanvas);
+            g.SetFont(&mFont);
+            widget.Draw(g);
+        }
+        EXPECT_EQ(gGameGraphics, nullptr);
+        gGameGraphics = nullptr; // the next draw starts clean
     }
 
     Orvel::Test::WideFont mFont;
@@ -89,14 +100,16 @@
         std::unique_ptr<Widget> keep;
         Widget* widget = c.make(keep);
         ASSERT_NE(widget, nullptr);
-        {
-            Graphics g(&mCanvas);
-            g.SetFont(&mFont);
-            widget->Draw(g);
-        }
-        EXPECT_EQ(gGameGraphics, nullptr);
-        gGameGraphics = nullptr; // the next case starts clean
+        ExpectNoGraphicsAfterDraw(*widget);
     }
+}
+
+// The album opened alone presents no trophy: its draw without a zoom leaves nothing behind either.
+TEST_F(GameGraphics, TheAlbumAloneLeavesNoGraphicsBehindItsDraw) {
+    BuildLevel(0, 0); // the game data and a current player
+    CDialogTrophy* album = Open(new CDialogTrophy("dlgTrophy", kDialogTrophy, CDialogTrophy::kAlbumOnly));
+    ASSERT_EQ(album->Zoom(), nullptr);
+    ExpectNoGraphicsAfterDraw(*album);
 }
 
 } // namespace
